The folder paths built from HOME and the XDG variables go wrong for some values. A relative HOME is accepted, so settings end up below whatever folder a program was started from. A password entry with an empty home folder leads to paths directly below the root folder. A trailing slash in HOME or an XDG variable ends up doubled in the result, although some callers compare these paths as text. A relative HOME, or a password home that is not an absolute path, should count as missing. Trailing slashes in those variables should make no difference to the resulting paths.

The root of the problem is that the same question, whether a value names a usable folder, is answered in four different ways. `homeDirectory` only asks whether HOME is non-empty, and for the password entry only whether `pw_dir` is non-null. `xdgDir`, `xdgConfigDirs` and `runtimeDirectory` each test the first character for a slash themselves. The XDG variables therefore reject relative values, but the fallback that they depend on does not.

That gap matters because `xdgDir` falls back to `homeDirectory()` whenever its variable is missing or relative. With HOME set to `work` and XDG_CONFIG_HOME unset, `homeDirectory` returns `work`, `xdgConfigHome` gives `work/.config`, and `configDirectory` gives `work/.config/skyloom`. This path is resolved against the current working directory, so two programs started from different folders read and write different registry files. Nothing reports this; the settings simply seem to be lost.

The password entry has a similar hole. If HOME is unset and `pw_dir` is an empty string, the pointer is still non-null, so `homeDirectory` returns an empty string and never reaches its `/tmp` fallback. `xdgDir` then composes `/.config`, directly below the root folder, which an ordinary user normally cannot write to.

The third fault is the spelling. `xdgDir` returns its variable exactly as it stands, and `dataDirectory` appends `/skyloom`. With XDG_DATA_HOME set to `/srv/data/`, the result is `/srv/data//skyloom`. The kernel opens the same folder either way, but the first-run code compares the program folder with the default one as strings, and that default lies below the data folder. A path composed under one spelling does not match the same folder composed under the other.

I want one function that decides what counts as a folder value, and I want all four readers to use it. `absoluteFolder` takes a C string, returns an empty string for a null, empty or relative value, and otherwise returns the path without its trailing slashes. Taking a `const char*` suits `std::getenv` and `pw_dir` directly, including the null case. Adding another first-character test to `homeDirectory` alone would close the first gap, but it would leave the spelling problem and a further copy of the rule.

The root folder needs care. Stripping must stop at one character, so that `/` and `///` both become `/` and do not turn into the empty string that means unusable. That in turn affects the joining, because `/` plus `/` plus `.config` gives `//.config`, which is what HOME set to `/` produces today. I therefore add `childPath`, which inserts a separator only when the folder does not already end in one, and HOME set to `/` then gives `/.config`. The functions that put a name below one of these base folders have to go through it: `xdgDir`, `cacheDirectory`, `autostartDirectory`, `configDirectory`, `dataDirectory` and `runtimeDirectory`. `registryFilePath` can keep its plain concatenation, because `configDirectory` always ends in `skyloom`.

`childPath` calls `back()` on the folder, so the folder must not be empty. `homeDirectory` now guarantees this, since it returns either a checked non-empty path or `/tmp`, and `xdgDir` returns either a checked value or a path below that home folder. `runtimeDirectory` calls it only after testing that the session folder is non-empty.

With the new lines, HOME set to `work` is skipped and the password entry is asked next. If that entry says `/home/u`, the configuration folder becomes `/home/u/.config/skyloom`, whatever the working directory is. If the entry is missing, empty or relative, the home folder is `/tmp`. XDG_DATA_HOME set to `/srv/data/` gives `/srv/data/skyloom`, the same result as without the slash.

In `xdgConfigDirs` the splitting at colons stays as it is, and only the check on each item changes. The value `/etc/xdg/:b:/opt/xdg` gives `/etc/xdg/` and `/opt/xdg` today, and will give `/etc/xdg` and `/opt/xdg`; the relative `b` is dropped in both cases. I do not remove duplicates, because the order and number of entries is what the autostart code loops over, and a repeated folder is a separate question.

I considered normalising with `std::filesystem::path::lexically_normal`. It would also resolve `..` components, and a lexical resolution can name a different folder when a symbolic link is involved. It also keeps a trailing slash, so I would still need the stripping. For the same reason I leave doubled slashes in the middle of a value alone: the rule covers only the end of the value, where our own joining creates the doubled separator.

In `runtimeDirectory` only the choice of the base path changes. A relative or missing XDG_RUNTIME_DIR still leads to the `/tmp/skyloom-` path with the user ID, and the `mkdir` call that follows works on the composed path as before. One thing still has to be checked: if a registry already holds a program folder that was written with a doubled slash, it will no longer equal the default as text. That probably affects very few setups, and the stored path still opens the same folder.

A test should set the variables and compare exact strings. It should pin down a relative HOME (the result must start with a slash and must not contain the relative value), HOME with one and with several trailing slashes, HOME set to `/`, and an XDG variable with and without a trailing slash giving equal results. The mixed XDG_CONFIG_DIRS value above belongs there too. The empty `pw_dir` case is hard to reach without a special account, so I would rely on `homeDirectory` sending both sources through the same check.

@@ -1,6 +1,8 @@
 /*
  * Builds Skyloom's folder paths from the XDG environment variables, falling back to folders below
- * the home folder. Most functions only compose strings. GetWindowsDir() and runtimeDirectory()
+ * the home folder. HOME and the XDG variables count only when they hold absolute paths, and
+ * trailing slashes are dropped from them, so "/home/u" and "/home/u/" give the same paths.
+ * Most functions only compose strings. GetWindowsDir() and runtimeDirectory()
  * also create their folders, and initialise() hands the system folder to the profile routines.
  */
 #include "Locations.h"
@@ -19,23 +21,49 @@
 
 namespace skyloom::platform {
 
+namespace {
+
+// The folder that `value` names, without trailing slashes. Empty when the value is missing, empty
+// or relative: a relative folder would depend on where the program was started.
+std::string absoluteFolder(const char* value) {
+    if (!value || value[0] != '/')
+        return {};
+    std::string dir = value;
+    // The first slash stays, so "/" and "///" both give the root folder.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// `name` below `folder`, which must not be empty. The root folder already ends in a slash and
+// gets no second one.
+std::string childPath(const std::string& folder, const char* name) {
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+} // namespace
+
 std::string homeDirectory() {
-    // An empty HOME counts as unset.
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    // An empty or relative HOME counts as unset.
+    if (const std::string dir = absoluteFolder(std::getenv("HOME")); !dir.empty())
+        return dir;
+    // A password entry can exist without naming a usable home folder, so it is checked as well.
+    if (const passwd* pw = ::getpwuid(::getuid())) {
+        if (const std::string dir = absoluteFolder(pw->pw_dir); !dir.empty())
+            return dir;
+    }
     return "/tmp";
 }
 
 namespace {
 
 std::string xdgDir(const char* var, const char* fallbackBelowHome) {
-    const char* v = std::getenv(var);
     // The XDG rules ignore relative paths.
-    if (v && v[0] == '/')
-        return v;
-    return homeDirectory() + "/" + fallbackBelowHome;
+    if (const std::string dir = absoluteFolder(std::getenv(var)); !dir.empty())
+        return dir;
+    return childPath(homeDirectory(), fallbackBelowHome);
 }
 
 } // namespace
@@ -54,8 +82,8 @@
     while (start <= list.size()) {
         // find gives npos when no colon is left, and min clamps it to the end of the list.
         const auto end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/')
+        const std::string dir = absoluteFolder(list.substr(start, end - start).c_str());
+        if (!dir.empty())
             out.push_back(dir);
         start = end + 1;
     }
@@ -63,11 +91,11 @@
 }
 
 std::string cacheDirectory() {
-    return xdgDir("XDG_CACHE_HOME", ".cache") + "/skyloom";
+    return childPath(xdgDir("XDG_CACHE_HOME", ".cache"), "skyloom");
 }
 
 std::string autostartDirectory() {
-    return xdgConfigHome() + "/autostart";
+    return childPath(xdgConfigHome(), "autostart");
 }
 
 std::string currentExecutable() {
@@ -85,10 +113,10 @@
 }
 
 std::string configDirectory() {
-    return xdgConfigHome() + "/skyloom";
+    return childPath(xdgConfigHome(), "skyloom");
 }
 std::string dataDirectory() {
-    return xdgDir("XDG_DATA_HOME", ".local/share") + "/skyloom";
+    return childPath(xdgDir("XDG_DATA_HOME", ".local/share"), "skyloom");
 }
 std::string registryFilePath() {
     return configDirectory() + "/registry.ini";
@@ -107,9 +135,9 @@
 
 std::string runtimeDirectory() {
     std::string base;
-    const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    if (rt && rt[0] == '/')
-        base = std::string(rt) + "/skyloom";
+    const std::string sessionDir = absoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
+    if (!sessionDir.empty())
+        base = childPath(sessionDir, "skyloom");
     else
         base = "/tmp/skyloom-" + std::to_string(::getuid());
     // An existing folder is not an error here; its kind and owner are checked next.
